The overlay tests can miss mistakes and are hard to read when they fail. A cursor-zone failure reports only the pointer position and a crop-line failure only the crop, so rows that differ in their other inputs give the same message. The right and bottom crop edges and the vertical side of the projection centre also need firmer checks, in the helpers as well as in the painted overlay. Please cover those cases, check the projection centre's position directly, and make a failing row in both tables identifiable. The existing checks must stay.

The clearest fault is in the failure text of the cursor-zone loop. It streams only `c.x` and `c.y`, although `CursorZone` also receives a crop and two projection counters. Three rows of the table use the point (400, 300): one has no crop and counters at 0, and expects `crKPP`; another has no crop and counters 20 and 10, and expects `crKP`; the third has a left crop edge at 395 and expects `crK_L`. If any of them fails, the message ends in "400,300", and the reader has to work out from the expected number which row it was.

The crop-line loop has the same weakness in another form. Its message prints the four edges of the crop, but the call also takes `c.scale`, `c.longer` and `c.scaleToFull`, and these decide whether a line is flagged. Two rows with one crop and different scaling inputs are therefore indistinguishable in the output. I want both messages to carry every input that varies between rows.

The second problem is what the rows can catch. Take the two rows for the moved centre marker, with counters 20 and 10. The hit at (380, 290) is exactly on the marker, and the miss at (400, 300) is 20 pixels off horizontally and 10 off vertically. An implementation that compared x alone would accept the first and reject the second, so both rows would pass. A miss caused by height alone is needed to pin the vertical comparison.

With the new rows, the point (400, 320) with both counters at 0 has exactly the marker's x and lies 20 pixels below it. It must give `crKP`. An x-only comparison would return `crKPP` there and fail. I add the mirrored point (400, 280), and the point (380, 310) for counters 20 and 10, so that the same is checked above the marker and with a moved marker. I keep these points 20 pixels away rather than at the exact limit, because their purpose is the axis and not the size of the zone.

Negative counters deserve a row too. With -20 and -10 the marker should stand at (420, 310), so that point must give `crKPP`. This follows from the centre moving against the counters, which is what the existing row at (380, 290) already relies on for positive values.

For crop edges, the precedence row uses only a left edge. I add a right edge at 405 and a bottom edge at 305, both close to the centre point (400, 300), expecting `crK_R` and `crK_B`. Further rows use the `crop` rectangle, whose right edge is 700 and bottom edge is 550: (695, 300) must give `crK_R` and (300, 545) must give `crK_B`. Four more points sit near the border of the 800 x 600 image while that crop is set. They are far from the crop's own edges, so they must fall through to the rotation quarters or the projection band. That catches a helper which looks for edges at the border instead of where the crop places them.

The crop-line table has a row in which only the left edge is set, at 0, and the start-up crop of -1, -1, 800, 600 draws nothing. I add the three sibling cases: top alone at 0, right alone at 700 and bottom alone at 500. Each must produce exactly one unflagged line with the right orientation. For example, {-1, -1, 800, 500} must give the single line `{false, 500, false}`; a mistake that ties the bottom line to the presence of a top edge would return an empty list there.

`ProjectionCentre` is declared in the overlay header as the place where the marker stands, and it returns a `ViewPoint`. A direct test is worthwhile, because zone checks allow several pixels of slack while a returned point can be compared exactly. I compare x and y separately, so a failure prints ordinary integers rather than the raw bytes googletest would show for a struct without a printer. The values are simple: half the size minus the counter, so 804 x 600 with 50 and 0 gives (352, 300), and 800 x 600 with 20 and 10 gives (380, 290).

The painter needs the same treatment, since correct helpers do not prove that `PaintOverlay` passes both counters and all edges on. A separate test paints a black 804 x 600 image with only a right edge at 650 and a bottom edge at 550, and with counters 50 and 100. The yellow lines must appear at (650, 37) and (37, 550), while column 0 and row 0 stay black at the sampled points. The marker moves to (352, 200), so (350, 198) and (354, 202) are red, and the positions around the undisplaced height, (350, 298) and (354, 302), stay black. I choose sample points that avoid the guide lines at the eighths, and I leave the title empty so that no text can touch them.

I considered naming every row with a string column, which would also make failures unique. It would rewrite both tables for no extra information, since the inputs already identify a row. Defining a global printer for `IntRect` is another option, but that would live in the `plenvu` namespace and could clash with other test files. A small `CropText` function in the anonymous namespace is enough, and both loops can share it.

None of this changes the program, and no present expectation is altered or loosened. The expected values rest on the header's description and on the rows already there. I infer that the vertical counter moves the centre one pixel per unit, as the row at (380, 290) strongly suggests, and running the suite will confirm it. The opening comment of the file lists what is tested, so it should mention the projection centre as well.

@@ -1,8 +1,8 @@
 /*
  * Tests for the pure overlay helpers and the painter: guide-line positions, which crop lines are
- * drawn and how, the cursor zone for a point, the pixel readout text, the overlay painted into a
- * QImage, and the named cursors. No window is needed; each helper takes sizes and state as
- * arguments.
+ * drawn and how, the cursor zone for a point, where the projection centre stands, the pixel
+ * readout text, the overlay painted into a QImage, and the named cursors. No window is needed;
+ * each helper takes sizes and state as arguments.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 namespace plenvu {
 namespace {
+
+// The crop's edges as "left,top,right,bottom", for failure messages.
+std::string CropText(const IntRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 TEST(Overlay, GuideLinesRoundHalfToEven) {
   // Lines fall at width * i / 8: 804 gives 100.5, 201, 301.5, 402, 502.5, 603 and 703.5, which
@@ -37,6 +43,10 @@
       {{-1, -1, 800, 600}, false, 0, 1, {}},
       // A crop reaching the left border draws on column 0.
       {{0, -1, 800, 600}, false, 0, 1, {{true, 0, false}}},
+      // Each of the other edges alone gives its own line and no other.
+      {{-1, 0, 800, 600}, false, 0, 1, {{false, 0, false}}},
+      {{-1, -1, 700, 600}, false, 0, 1, {{true, 700, false}}},
+      {{-1, -1, 800, 500}, false, 0, 1, {{false, 500, false}}},
       {{10, 20, 700, 500}, false, 0, 1, {{true, 10, false}, {true, 700, false}, {false, 20, false}, {false, 500, false}}},
       // 400 x 300 of a preview at half size asked for 1000: 500 preview pixels, the width would grow.
       {{0, 0, 400, 300}, true, 1000, 2, {{true, 0, true}, {true, 400, true}, {false, 0, false}, {false, 300, false}}},
@@ -50,7 +60,8 @@
   // asked size over scaleToFull exceeds the crop, for example 1000 / 2 = 500 > 400.
   for (const auto& c : cases)
     EXPECT_EQ(CropLines(c.crop, 800, 600, c.scale, c.longer, c.scaleToFull), c.expected)
-        << c.crop.left << "," << c.crop.top << "," << c.crop.right << "," << c.crop.bottom;
+        << "crop " << CropText(c.crop) << " scale " << c.scale << " longer " << c.longer << " to full "
+        << c.scaleToFull;
 }
 
 TEST(Overlay, CursorZones) {
@@ -70,10 +81,39 @@
       {380, 290, none, 20, 10, crKPP}, {400, 300, none, 20, 10, crKP},
       // Crop edges win over every other zone.
       {400, 300, {395, -1, 800, 600}, 0, 0, crK_L},
+      {400, 300, {-1, -1, 405, 600}, 0, 0, crK_R},
+      {400, 300, {-1, -1, 800, 305}, 0, 0, crK_B},
+      // The right and bottom edges are found where the crop puts them.
+      {695, 300, crop, 0, 0, crK_R},   {300, 545, crop, 0, 0, crK_B},
+      // With that crop set, the image's own border is no edge.
+      {3, 300, crop, 0, 0, crRL},      {795, 300, crop, 0, 0, crRP},
+      {400, 5, crop, 0, 0, crKP},      {400, 595, crop, 0, 0, crKP},
+      // Negative counters move the marker the other way.
+      {420, 310, none, -20, -10, crKPP},
+      // Above or below the marker, at its very x, is off the marker.
+      {400, 320, none, 0, 0, crKP},    {400, 280, none, 0, 0, crKP},  {380, 310, none, 20, 10, crKP},
   };
   // The image size passed here is 800 x 600, whatever the crop.
   for (const auto& c : cases)
-    EXPECT_EQ(CursorZone(c.x, c.y, c.crop, 800, 600, c.px, c.py), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(CursorZone(c.x, c.y, c.crop, 800, 600, c.px, c.py), c.expected)
+        << c.x << "," << c.y << " crop " << CropText(c.crop) << " projection " << c.px << "," << c.py;
+}
+
+TEST(Overlay, ProjectionCentreMovesAgainstBothCounters) {
+  struct {
+    int w, h, px, py;
+    int x, y;
+  } cases[] = {
+      {800, 600, 0, 0, 400, 300},
+      {804, 600, 50, 0, 352, 300},
+      {800, 600, 20, 10, 380, 290},
+      {800, 600, -20, -10, 420, 310},
+  };
+  for (const auto& c : cases) {
+    const ViewPoint centre = ProjectionCentre(c.w, c.h, c.px, c.py);
+    EXPECT_EQ(centre.x, c.x) << "projection " << c.px << "," << c.py;
+    EXPECT_EQ(centre.y, c.y) << "projection " << c.px << "," << c.py;
+  }
 }
 
 TEST(Overlay, PixelReadout) {
@@ -121,6 +161,31 @@
   EXPECT_TRUE(red);
 }
 
+TEST(Overlay, PaintsRightAndBottomEdgesAndMarkerHeight) {
+  QImage image(804, 600, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  OverlayState s;
+  s.width = 804;
+  s.height = 600;
+  // Only the right and bottom crop edges are set.
+  s.crop = {-1, -1, 650, 550};
+  s.projectionX = 50;
+  s.projectionY = 100;
+  QPainter p(&image);
+  PaintOverlay(p, s);
+  p.end();
+  const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
+  EXPECT_EQ(image.pixel(650, 37), yellow);
+  EXPECT_EQ(image.pixel(37, 550), yellow);
+  EXPECT_EQ(image.pixel(0, 37), black);
+  EXPECT_EQ(image.pixel(37, 0), black);
+  // Marker at (402 - 50, 300 - 100), and nothing of it left at the middle height.
+  EXPECT_EQ(image.pixel(350, 198), red);
+  EXPECT_EQ(image.pixel(354, 202), red);
+  EXPECT_EQ(image.pixel(350, 298), black);
+  EXPECT_EQ(image.pixel(354, 302), black);
+}
+
 TEST(Overlay, NamedCursorsAreDrawn) {
   for (int n : {crRL, crKP, crKPP, crRP, crK_L, crK_R, crK_T, crK_B, crNLT, crNRT, crK_DLR, crK_DTB}) {
     const QCursor c = NamedCursor(n);
